Pressing done with an empty plate text field, or one holding only spaces, saves that text and leaves the garage plates blank. A blank entry should bring back the default word instead, so players have a way to return to it and never save an unreadable plate.

When an input field is assigned, `done()` passes `f->text()` straight to `setString` under `keys::numberplatetext`, whatever the text is. An empty string is a value like any other to the preferences store, so the key then exists and holds nothing. The default given to `getString` applies only when the key is missing or holds another type, so it cannot help afterwards. The player gets a bare plate, and there is no way back to the default word except typing it by hand.

I treat a blank entry as a request for the default and delete the key. Storing `keys::numberplateDefault` as if the player had typed it would look the same today, but it would record a choice nobody made and would keep the old word if the default ever changed. Keeping the previously saved text is the other option, but then clearing the field would do nothing and the player would still have no way back. Deleting the key restores the state of a player who has never saved a text, which readers that pass a default already handle.

Deleting the key is not quite enough for the garage plates. `display()` at the end of `done()` is there to show a saved text, and without one it probably leaves the plates as they are, so an earlier word would stay on them. For that reason the blank branch calls `showAll` with the default word itself. The blank check covers spaces, tabs and line breaks, and it only decides which branch runs: a text with any other character is stored exactly as typed, with its outer spaces. Without an input field, nothing is stored or deleted, and editing still ends.

With "ABC" saved and an empty field, `done()` now stores "" and the plates go blank; with the new check, the key is gone and the plates show the default word. A field holding three spaces follows the same path, while " AB 1" is stored unchanged before and after. A test should pin down the blank cases by checking both `hasKey` and the text on a front and a rear plate, starting from a previously saved text, and should check that an ordinary text is still saved. It is also worth asserting that `editnumberplate` is false after a blank entry.

@@ -195,6 +195,15 @@
 
 // ---- the plate text
 
+namespace {
+
+// True for a text that would leave a plate bare: empty, or nothing but white space.
+bool blankPlateText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void TextController::showAll(const std::string& text) {
   for (auto* list : {&numberplates, &frontplate})
     for (auto& h : *list)
@@ -215,7 +224,17 @@
 void TextController::done() {
   // Saved before display(), which reads the pref back. Without an input field nothing is stored,
   // but editing still ends.
-  if (engine::InputField* f = input.get()) engine().prefs().setString(keys::numberplatetext, f->text());
+  if (engine::InputField* f = input.get()) {
+    engine::Prefs& p = engine().prefs();
+    if (blankPlateText(f->text())) {
+      // A blank entry forgets the saved text. display() shows saved texts only, so the default
+      // word is put on the plates here.
+      p.deleteKey(keys::numberplatetext);
+      showAll(keys::numberplateDefault);
+    } else {
+      p.setString(keys::numberplatetext, f->text());
+    }
+  }
   shop::setShown(inputfield, false);
   editnumberplate = false;
   display();
